The generator's opening comment says the committed sound files can be regenerated and compared, but the program offers no way to compare them. It takes one directory and overwrites all the sounds, even when a single one has been retuned. Add a `--check` option that leaves the directory untouched, reports how each committed file differs from a fresh rendering, and exits with 1 on any mismatch. Differences of one 16-bit step per sample should pass. Also accept sound names after the directory, to limit either mode to those sounds, and refuse unknown names before anything is written.

The opening comment makes a promise that the program only half keeps. It says the output is the same on every run, because the noise comes from a fixed seed, and that the committed files can therefore be regenerated and compared. The regenerating exists. The comparing is left to whoever runs the tool, who has to write into some directory and then use another program to compare the bytes.

The cause is in `main`. It accepts exactly one argument, treats it as the output directory, creates that directory and then loops over the `sounds` table, calling `WriteWav` for each entry. There is no path through the program that reads a file back, and no way to pick one entry from the table.

Two concrete command lines show this. With `gen_sounds --check assets/Resources/Sounds`, `argc` is 3, so the present code prints the usage line and returns 2. With `gen_sounds --check` alone, `argc` is 2, so the present code takes `--check` as a directory name and tries to create it and write nine WAV files into it. Under the new code the first command compares the nine files and returns 0 or 1, and the second prints the usage line and returns 2. A directory that really has that name can still be reached as `./--check`.

The simplest check would compare the bytes of each file with the bytes that `WriteWav` would produce. I do not want that as the pass criterion. The samples are doubles that come from functions such as `std::exp` and `std::sin`, and the last digits of those functions may differ between standard libraries. `std::lround` then turns a tiny difference into a whole step whenever the scaled value lies close to a half: 100.4999999 becomes 100, while 100.5000001 becomes 101. A byte comparison would probably fail on a second platform although nobody has touched a sound.

So the comparison works on 16-bit values and allows a difference of one step, held in `kTolerance`. A larger fixed tolerance would start to hide real retuning of quiet passages, and making it a command-line option would invite people to raise it until the check passes. One step is what rounding alone can explain, so a constant is enough.

For this to be honest, the checker and the writer must quantise in the same way. At present the rounding sits inside the output loop of `WriteWav`. I move it into `Quantise`, which returns a `Pcm` vector, and `WriteWav` takes that vector. The arithmetic is the same clamp to the range from -1 to 1, multiplication by 32767 and `std::lround`, so 0.5 still becomes 16384 and -1.0 still becomes -32767. The values written in generating mode do not change.

The reader, `ReadWav`, walks the RIFF chunks instead of assuming that the samples start at a fixed offset. That costs a few lines, but it means that a file with an additional metadata chunk before its samples is judged by its sound and not by its layout. It skips the padding byte after a chunk of odd size. It also checks each chunk's size against the bytes that remain before it touches the contents, so a shortened file gives the message "truncated" and no read past the end of the buffer. A format other than 16-bit mono PCM at `kRate` is a mismatch in its own right, because equal sample values at another rate would be a different sound.

`CheckWav` then reports something a person can act on. If the lengths differ, it gives both sample counts and stops, since comparing shifted or cut material sample by sample says little. Otherwise it counts the samples that are beyond the tolerance and keeps the largest difference and the position of the first one. If a stored value is 16384 and the fresh one is 16383, that sample passes. If the fresh one is 16300, the difference is 84, and the sample counts as differing. The time of the first difference helps to tell a changed attack from a changed tail.

The two modes treat failure differently, and I want to keep it so. Generating stops at the first file it cannot write and returns 1, as it does today, with the same message. Checking goes on through all the chosen sounds, because a maintainer wants the full list in one run, and returns 1 at the end if at least one file is bad. A missing file counts as bad. Checking must also not call `create_directories`, so that call moves into `WriteSounds`; otherwise a mistyped path would leave an empty directory behind.

Choosing sounds by name belongs to the same workflow. The rounding argument applies to writing as well: someone who retunes `Pop` on another machine and regenerates everything may change the other eight files by stray single steps. With `gen_sounds assets/Resources/Sounds Pop`, only that file is written. The names are the ones already in the table, without the `.wav` suffix, and they work in the same way after `--check`.

Unknown names need care, because a misspelt name that is silently ignored would make a check pass without checking that sound. I validate all names before either mode starts, print the known ones and return 2, the status that bad usage already has. Extra arguments return 2 today, so an invocation with a wrong name keeps its exit status. A name given twice is harmless, since the selection walks the table and takes each entry at most once. That also keeps the output in table order, whatever order the names come in.

The table itself changes from an array of `std::pair` to a vector of a small `Sound` struct. Both modes now need to receive a selection of it, and `sound.name` and `sound.make` read better in two separate functions than pairs that have to be unpacked each time. The entries stay as they are. I considered keeping one loop with a branch on the mode inside it, but the different treatment of failures would tangle it.

For someone who passes one directory, the visible behaviour stays the same: the same files, the same line with the duration for each, and the same exit status. The usage text does change, because it has to mention the option and the names. The opening comment also changes, so that it says how the comparison is done and what it tolerates.

A test should generate into an empty directory and then check it, expecting 0. Next it should change one sample by one step and still expect 0, then by two steps and expect 1 with that file named. Deleting a file, cutting one short and altering the rate in its header should each give 1 and leave the other files reported as ok. Finally, a check on a directory that does not exist should return 1 without creating it, and an unknown name should return 2 without writing anything.

@@ -1,17 +1,25 @@
 // Synthesises the game's sound effects and writes them as 16-bit mono 44.1 kHz WAV files.
 //
-//   build/gen_sounds assets/Resources/Sounds
+//   build/gen_sounds assets/Resources/Sounds            writes all the sounds
+//   build/gen_sounds assets/Resources/Sounds Pop Click  writes just the named ones
+//   build/gen_sounds --check assets/Resources/Sounds    compares and writes nothing
 //
-// The output is the same on every run (noise comes from a fixed seed), so the committed files
-// can be regenerated and compared. Each sound is built from a few oscillators and noise bands
-// under an envelope, then scaled to a common peak well under full scale.
+// The output is the same on every run (noise comes from a fixed seed), so --check can compare
+// the committed files with a fresh rendering. It lets each sample be one 16-bit step off, as
+// another platform's maths library may round differently, and exits with 1 if a file is missing
+// or does not match. Names after the directory limit the check in the same way.
+//
+// Each sound is built from a few oscillators and noise bands under an envelope, then scaled to
+// a common peak well under full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +28,10 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.70;  // about -3 dBFS: loud enough, never clipping after mixing two
+constexpr int kTolerance = 1;   // 16-bit steps a checked sample may be off: rounding, not retuning
 
 using Samples = std::vector<double>;
+using Pcm = std::vector<int16_t>;  // samples as the files hold them
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(std::lround(seconds * kRate)), 0.0); }
 double T(size_t i) { return static_cast<double>(i) / kRate; }
@@ -264,12 +274,22 @@
     return s;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
+// ---- files -------------------------------------------------------------------------
+
+// Rounds to the 16-bit values that are written and compared.
+Pcm Quantise(const Samples& s) {
+    Pcm pcm;
+    pcm.reserve(s.size());
+    for (double v : s) pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+    return pcm;
+}
+
+bool WriteWav(const std::filesystem::path& path, const Pcm& pcm) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff)); };
-    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     out.write("RIFF", 4);
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
@@ -282,31 +302,98 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (double v : s) {
-        const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        u16(static_cast<uint16_t>(static_cast<int16_t>(q)));
-    }
+    for (int16_t v : pcm) u16(static_cast<uint16_t>(v));
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// Reads back a file in the format WriteWav uses, skipping chunks it does not need.
+// On failure `why` says what is wrong with the file.
+bool ReadWav(const std::filesystem::path& path, Pcm& pcm, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return fail("no such file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    auto u8 = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+    auto u16 = [&](size_t at) { return u8(at) | (u8(at + 1) << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return fail("not a WAV file");
+    bool haveFormat = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = u32(at + 4);
+        if (size > bytes.size() - body) return fail("truncated");
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16) return fail("format chunk too short");
+            const bool pcm16Mono = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
+            if (!pcm16Mono || u32(body + 4) != static_cast<uint32_t>(kRate))
+                return fail("not 16-bit mono PCM at " + std::to_string(kRate) + " Hz");
+            haveFormat = true;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (!haveFormat) return fail("no format before the samples");
+            pcm.clear();
+            pcm.reserve(size / 2);
+            for (size_t i = 0; i + 1 < size; i += 2) pcm.push_back(static_cast<int16_t>(u16(body + i)));
+            return true;
+        }
+        at = body + size + (size & 1);  // chunks start on even offsets
+    }
+    return fail("no samples");
+}
+
+// Compares the file at `path` with freshly made samples. On a mismatch `why` describes it.
+bool CheckWav(const std::filesystem::path& path, const Pcm& fresh, std::string& why) {
+    Pcm stored;
+    if (!ReadWav(path, stored, why)) return false;
+    if (stored.size() != fresh.size()) {
+        why = std::to_string(stored.size()) + " samples instead of " + std::to_string(fresh.size());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(stored[i]) - static_cast<int>(fresh[i]));
+        if (diff <= kTolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, diff);
+    }
+    if (differing == 0) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu samples differ, by up to %d steps, the first at %.3f s", differing,
+                  largest, T(first));
+    why = text;
+    return false;
+}
+
+// ---- the two modes -----------------------------------------------------------------
+
+struct Sound {
+    const char* name;
+    std::function<Samples()> make;
+};
+
+std::filesystem::path PathOf(const std::filesystem::path& dir, const Sound& sound) {
+    return dir / (std::string(sound.name) + ".wav");
+}
+
+// Writes the sounds, stopping at the first file that fails. Returns the exit status.
+int WriteSounds(const std::filesystem::path& dir, const std::vector<Sound>& sounds) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::pair<const char*, std::function<Samples()>> sounds[] = {
-        {"Collect", Collect}, {"Break", Break}, {"Bounce", Bounce}, {"Win", Win},       {"Fail", Fail},
-        {"Pop", Pop},         {"LevelUp", LevelUp}, {"Click", Click}, {"Cash", Cash},
-    };
-    for (const auto& [name, make] : sounds) {
-        const Samples s = make();
-        const auto path = dir / (std::string(name) + ".wav");
-        if (!WriteWav(path, s)) {
+    for (const Sound& sound : sounds) {
+        const Samples s = sound.make();
+        const auto path = PathOf(dir, sound);
+        if (!WriteWav(path, Quantise(s))) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
@@ -314,3 +401,54 @@
     }
     return 0;
 }
+
+// Compares the sounds with their files, going on after a mismatch. Returns the exit status.
+int CheckSounds(const std::filesystem::path& dir, const std::vector<Sound>& sounds) {
+    size_t bad = 0;
+    for (const Sound& sound : sounds) {
+        const auto path = PathOf(dir, sound);
+        std::string why;
+        if (CheckWav(path, Quantise(sound.make()), why)) {
+            std::printf("%s: ok\n", path.string().c_str());
+        } else {
+            std::fprintf(stderr, "gen_sounds: %s: %s\n", path.string().c_str(), why.c_str());
+            ++bad;
+        }
+    }
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "gen_sounds: %zu of %zu sounds do not match\n", bad, sounds.size());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int next = 1;
+    const bool check = next < argc && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[next++];
+    const std::vector<std::string> names(argv + next, argv + argc);
+    const std::vector<Sound> sounds = {
+        {"Collect", Collect}, {"Break", Break}, {"Bounce", Bounce}, {"Win", Win},       {"Fail", Fail},
+        {"Pop", Pop},         {"LevelUp", LevelUp}, {"Click", Click}, {"Cash", Cash},
+    };
+    // A misspelt name must not pass for a sound that was written or checked.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return name == sound.name; });
+        if (known) continue;
+        std::fprintf(stderr, "gen_sounds: no sound called %s; known:", name.c_str());
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::vector<Sound> chosen;
+    for (const Sound& sound : sounds)
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end())
+            chosen.push_back(sound);
+    return check ? CheckSounds(dir, chosen) : WriteSounds(dir, chosen);
+}
